Some ink coverage tests can pass, or misbehave, when the output they should judge is wrong or missing. The "below one pixel" case repeats the zero-resolution one, and the no-pixels cases may accept a zero left over from the case before. The PDF check says both rows show 50 %, yet accepts a single one. The page-break test indexes rows that may not exist. The long-name test passes even if no name is drawn. Each of these should fail cleanly when the report or calculation goes wrong, without changing what correct output looks like.

These tests share one weakness: the condition they verify is weaker than what their names and comments say. In the no-pixels test, the case named "below one pixel" passes resolution 0, exactly the value of the case named "zero". The real sub-pixel situation is handled separately after the loop, with a border of 10 by 10 at resolution 16, and there the stored record only has to be finite.

The larger problem in that loop is stale state. The first case leaves `inks[mCyan]` at 0.0 and the record at 0.0F, and nothing makes them non-zero before the next case. Suppose `calculateInkCoverage` returned 0 for resolution -5 but stored nothing. Under the present lines both comparisons still read the zeros of the "zero" case and pass. The trailing sub-pixel block has the same flaw, and its `std::isfinite` check would even accept -1, which the header documents as the value for an ink that was not calculated.

I therefore give each case its own border side and run a full calculation at 16 before it, asserting that both the array and the record are above zero. With resolution -5 and a calculation that stores nothing, the new lines find the positive area from that preparatory run and fail. The sub-pixel case becomes a real table entry with resolution 16 and side 10. A pixel is 1587.5 units wide there, so no pixel fits. Comparing its record with 0.0F is stricter than the finite check, because infinity, not-a-number and -1 all fail it. The border is set back to `kInkSide` at the start of every pass, so the order of the cases does not matter.

I considered simply deleting the duplicate case and leaving the block after the loop alone. That would remove the misleading name, but the stale zeros would stay, and they are the part that can hide a fault. Resetting `inks` by hand would not be enough either, since the record is a second place that needs a known non-zero value. A genuine calculation fills both the way the program does.

In the PDF test the comment says that both rows show 50 %, but one `words.find("(50.0 %)")` is satisfied by the first occurrence. If the extracted text held "(50.0 %)" for Cyan and "(0.0 %)" for Magenta, the present check would pass. The new lines search again after the first match, so that text fails. I search for a second occurrence instead of tying each percentage to an ink name, because that would make the check depend on how `pdftotext` orders the words of a row.

Before it reads the first page's rows, the page-break test asserts about the row counts only that those of both pages add up to 30. If all 30 were recorded on the second page, `firstPage.front()` and `firstPage[1]` would read an empty vector, which is undefined behaviour and not a test failure. A fatal size check of at least 2 covers both accesses. I do not demand an exact number of rows on the first page, since the existing checks on position and spacing already describe the layout this test is about.

The long-name test loops over the drawn texts and checks their length and last byte, but nothing requires the name to be among them. With headings alone in `document.texts`, the loop passes. I collect the texts at x 30, which is where the report draws ink names, and require exactly one. It must be non-empty, have an even byte count and equal the start of the name. A result of 254 bytes passes, while an empty text or one of 253 bytes fails. I do not fix the length at 254, because the name may well be shortened when it is set, and the property to protect is the character boundary.

Only the tests become stricter, and correct output should satisfy them as before. The assumption to confirm when running them is that the record of the sub-pixel case is exactly zero. This is very probable, because the array is already checked to be 0.0 there and the header describes the stored areas as the same sums.

@@ -281,22 +281,26 @@
   struct Case {
     const char* name;
     int resolution;
+    int side;  // of the border
   };
-  for (const Case& c : {Case{"zero", 0}, Case{"negative", -5}, Case{"below one pixel", 0}}) {
+  // At 16 pixels per inch a pixel is 101600 / 64 = 1587.5 units wide, so a side of 10 units does
+  // not yield a single one.
+  for (const Case& c : {Case{"zero", 0, kInkSide}, Case{"negative", -5, kInkSide},
+                        Case{"below one pixel", 16, 10}}) {
     SCOPED_TRACE(c.name);
-    // A resolution of zero or less is not refused: the call returns 0 and stores an area of zero.
+    // A full calculation comes first, so that a zero left by the case before cannot pass for the
+    // result of this one.
+    borset(mJob, kInkSide, kInkSide);
+    ASSERT_EQ(calculateInkCoverage(mJob, 16, 0), 0);
+    ASSERT_GT(inks[mCyan], 0.0);
+    ASSERT_GT(sepGetInkCover(mJob, mCyan), 0.0F);
+    borset(mJob, c.side, c.side);
+    // None of the cases is refused: the call returns 0 and stores an area of zero.
     ASSERT_EQ(calculateInkCoverage(mJob, c.resolution, 0), 0);
     EXPECT_EQ(inks[mCyan], 0.0);
+    // A division by the number of pixels would show here as infinity or as not a number.
     EXPECT_EQ(sepGetInkCover(mJob, mCyan), 0.0F);
   }
-  // A box far below a pixel.
-  borset(mJob, 10, 10);
-  // At this resolution a pixel is 101600 / 64 = 1587.5 units wide, so a side of 10 units does not
-  // yield a single one.
-  ASSERT_EQ(calculateInkCoverage(mJob, 16, 0), 0);
-  EXPECT_EQ(inks[mCyan], 0.0);
-  // A division by the number of pixels would show here as infinity or as not a number.
-  EXPECT_TRUE(std::isfinite(sepGetInkCover(mJob, mCyan)));
 }
 
 TEST_F(InkCoverageTest, ZeroReferenceAreaPrintsZeroAndLeavesThePdfCellEmpty) {
@@ -416,6 +420,8 @@
     (text.page == 1 ? firstPage : secondPage).push_back(text.y);
   }
   ASSERT_EQ(firstPage.size() + secondPage.size(), 30U);
+  // Fatal, because the checks below read the first two rows of the page.
+  ASSERT_GE(firstPage.size(), 2U);
   // Rows start at 652 and go down by 24. As none may lie below 30, the page holds at most 26, the
   // last at 52, so 30 inks need a second page, where the rows begin higher up at 820.
   EXPECT_EQ(firstPage.front(), 652);
@@ -450,7 +456,11 @@
   ASSERT_NE(magenta, std::string::npos);
   EXPECT_LT(cyan, magenta);
   // Each ink covers one half of the border, side by side, so both rows show 50 %.
-  EXPECT_NE(words.find("(50.0 %)"), std::string::npos) << words;
+  const std::string half = "(50.0 %)";
+  const size_t firstHalf = words.find(half);
+  ASSERT_NE(firstHalf, std::string::npos) << words;
+  // The search goes on behind the first match, which alone would not show that both rows have it.
+  EXPECT_NE(words.find(half, firstHalf + half.size()), std::string::npos) << words;
 
   // The page's content as qpdf writes it uncompressed: every text is drawn
   // with a black fill, each swatch with its ink's process colour.
@@ -576,13 +586,22 @@
   ASSERT_EQ(calculateInkCoverage(mJob, 16, 0), 0);
   RecordingDocument document;
   OutputInkCoverageAsPDF(mJob, document);
+  std::vector<std::string> names;
   for (const auto& text : document.texts) {
+    // The ink names are drawn at x 30.
+    if (text.x == 30) names.push_back(text.text);
     EXPECT_LE(text.text.size(), 255U);
     // No lead byte without its continuation at the end.
     if (!text.text.empty()) {
       EXPECT_NE(static_cast<unsigned char>(text.text.back()), 0xC3);
     }
   }
+  // The loop alone would pass without any name. The one ink in use must have its row, and what is
+  // drawn must be the start of its name in whole letters of two bytes.
+  ASSERT_EQ(names.size(), 1U);
+  EXPECT_FALSE(names[0].empty());
+  EXPECT_EQ(names[0].size() % 2, 0U);
+  EXPECT_EQ(names[0], name.substr(0, names[0].size()));
 }
 
 }  // namespace
